The search tests check missing and unreadable dictionaries only through a whole search. Nothing asks DictionaryToRead directly, or the functions that word the two messages, and no test has a path with characters that Windows-1251 lacks. A wrong answer there would show up only indirectly, if at all. Please cover which dictionaries are read and which are reported, with and without a message callback, and how a path is spelled in a message. Also cover a search whose only ticked dictionary is missing, and an unticked folder. The program itself must not change.

The opening comment of this test file promises "every message", but the messages about dictionaries are checked only as a by-product of a full search. The case with a missing file and a folder runs one pattern over four dictionaries and compares the collected texts. The case with the oversized file does the same for the unreadable text. Both are useful, yet neither says which step made the decision when something goes wrong.

FindWords.h declares that decision separately. DictionaryToRead answers whether a search reads a dictionary: it must be ticked and a file, and a ticked one that is no file is reported through the callback, when there is one. The same header declares MissingDictionaryMessage, UnreadableDictionaryMessage and DisplayPath. These functions are public, so code other than FindWords may call them, and their contract deserves direct checks.

The optional callback is the clearest gap. The Search helper always passes a lambda, so a run through it never reaches DictionaryToRead without a callback. If someone called the callback unconditionally, an empty std::function would throw std::bad_function_call, and tests built on Search would still pass. Asking the function with nullptr pins down both that it does not throw and that its answer does not depend on having a listener.

I want a small fixture method, ToRead, that clears a list named said, calls DictionaryToRead with a lambda, and stores each text converted by U. That keeps the expectations in readable UTF-8, as in the other tests. I considered extending the Search helper instead, but it lives in a shared header, and this question involves neither a pattern nor any results. The fixture is the right owner, because its members are fresh for each test.

The folder case needs a directory whose name looks like a dictionary. Today the missing-file test calls dir.file and then std::filesystem::create_directory. Two more tests would repeat that pair or go without the case, so a Folder method beside Archive and Plain makes sense. It creates the directory and returns its path, and the existing test can use it without any change in what it searches.

The direct check reads best as a table over the combinations of check mark and kind of path. A ticked archive and a ticked plain file give true and no message. A ticked missing path and a ticked folder give false and one message each. The unticked archive, missing path and folder give false and silence. For example, with the missing path ticked, ToRead returns false and said holds exactly "Не могу найти файл " followed by that path; with the same path unticked, it returns false and said stays empty.

A plain file with the single byte "x" belongs in that table on purpose. It is no archive, but DictionaryToRead asks only whether the path is a file, so the answer must be true. The oversized file makes the same point more strongly. It is a file, so it passes this question silently, and the complaint that it cannot be read comes only when the search tries to read it. I put that check into the existing test for huge.dic, beside the message it explains, together with a direct comparison of UnreadableDictionaryMessage.

Path spelling is the other untested area. The header says that a message shows a path in its cp1251 spelling, with '?' for characters that cp1251 lacks. Utf8ToCp1251 alone fails on such characters and returns an empty string, so a careless simplification of DisplayPath would lose the whole path, not just one letter. With the name "語-ёж.dic" the expected result is W("?-ёж.dic"): one question mark for the one foreign character, and the Cyrillic letters kept. A name that fits cp1251, such as "слова ёж.dic", must come through as W gives it.

The same name should also go through a search, because the substitution is meant for display only. While the file does not exist, the search must report the path ending in "?-ёж.dic". Once an archive is written under the real name, the same search must find "яд" and say nothing. If the displayed spelling were ever used to open the file, this second half would fail. I avoid characters outside the basic plane, since they would add a question about how many marks are expected that is not worth settling here.

The last test covers what happens to earlier results. Its first search fills the lists and its second ticks nothing, so the lists become empty without a message. The neighbouring situation is a dictionary that is ticked but missing. The header leaves foundLines and words alone only when the pattern's length is refused, so here FindWords must return true, give one message and leave both lists empty. Filling the lists first is essential, because otherwise empty lists would prove nothing. An unticked, perfectly good archive stands beside the missing one, so the check also shows that it is not used as a substitute.

The test without ticked dictionaries currently passes an unticked archive and an unticked missing path. Adding an unticked folder there completes the set at the level of a whole search, and the existing expectation of no messages then covers it as well. No check in that test becomes weaker.

One thing I leave out deliberately is the relative order of a missing-file message and an unreadable-file message in a mixed list. The header says that dictionaries are searched in menu order, but whether the missing ones are all reported before any reading starts would still have to be checked, so I do not want a test to rest on it. Everything that I do expect follows from the header comments or from texts that the present tests already compare. The opening comment should mention the choice of dictionaries too, since it lists what this file covers.

@@ -1,5 +1,6 @@
 // The pattern search over dictionary files: archive members of every method, the plain-text
-// fallback, sorting and de-duplication, and every message.
+// fallback, sorting and de-duplication, the choice of the dictionaries to read, and every
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,20 @@
         return path;
     }
 
+    // A folder standing where a dictionary file is expected.
+    std::string Folder(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Asks DictionaryToRead alone, leaving in said what it reports, in UTF-8.
+    bool ToRead(const TDictionaryFile& dictionary) {
+        said.clear();
+        return DictionaryToRead(dictionary, [this](const std::string& text) { said.push_back(U(text)); });
+    }
+
     TempDir dir;
+    std::vector<std::string> said;
 };
 
 }  // namespace
@@ -147,13 +161,66 @@
 TEST_F(FindWordsTest, MissingFileIsReportedAndTheOthersAreStillSearched) {
     const std::string good = Archive("good.dic", {{"2.dic", W("яд\n"), coLZH5}});
     const std::string missing = dir.file("нет.dic");
-    const std::string folder = dir.file("folder.dic");
-    std::filesystem::create_directory(folder);
+    const std::string folder = Folder("folder.dic");
     Search s;
     s.Run("Я ", {{missing, true}, {folder, true}, {good, true}, {dir.file("unticked.dic"), false}});
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Не могу найти файл " + missing,
                                                     "Не могу найти файл " + folder}));
     EXPECT_EQ(s.words.Strings(), Ws({"яд"}));
+}
+
+TEST_F(FindWordsTest, ATickedFileIsReadAndATickedPathThatIsNoFileIsReported) {
+    const std::string good = Archive("good.dic", {{"2.dic", W("яд\n"), coLZH5}});
+    const std::string plain = Plain("plain.dic", "x");
+    const std::string missing = dir.file("нет.dic");
+    const std::string folder = Folder("folder.dic");
+    struct Case {
+        TDictionaryFile dictionary;
+        bool read;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {{good, true}, true, {}},
+        {{plain, true}, true, {}},
+        {{missing, true}, false, {"Не могу найти файл " + missing}},
+        {{folder, true}, false, {"Не могу найти файл " + folder}},
+        {{good, false}, false, {}},
+        {{missing, false}, false, {}},
+        {{folder, false}, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToRead(c.dictionary), c.read) << c.dictionary.Path;
+        EXPECT_EQ(said, c.messages) << c.dictionary.Path;
+        // The answer is the same when nobody listens.
+        EXPECT_EQ(DictionaryToRead(c.dictionary, nullptr), c.read) << c.dictionary.Path;
+    }
+    EXPECT_EQ(U(MissingDictionaryMessage(missing)), "Не могу найти файл " + missing);
+}
+
+TEST_F(FindWordsTest, PathIsShownWithQuestionMarksForWhatCp1251LacksButReadByItsOwnName) {
+    EXPECT_EQ(DisplayPath("слова ёж.dic"), W("слова ёж.dic"));
+    EXPECT_EQ(DisplayPath("語-ёж.dic"), W("?-ёж.dic"));
+    const std::string name = "語-ёж.dic";
+    Search s;
+    s.Run("Я ", {{dir.file(name), true}});
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Не могу найти файл " + dir.file("?-ёж.dic")});
+    s.messages.clear();
+    s.Run("Я ", {{Archive(name, {{"2.dic", W("яд\n"), coLZH5}}), true}});
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.words.Strings(), Ws({"яд"}));
+}
+
+TEST_F(FindWordsTest, OnlyAMissingDictionaryTickedEmptiesTheResultsWithItsMessage) {
+    const std::string path = Archive("a.dic", {{"2.dic", W("яд\n"), coLZH5}});
+    const std::string missing = dir.file("missing.dic");
+    Search s;
+    s.Run("  ", {{path, true}});
+    ASSERT_FALSE(s.found.Empty());
+    s.Run("  ", {{missing, true}, {path, false}});
+    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Не могу найти файл " + missing});
+    EXPECT_TRUE(s.found.Empty());
+    EXPECT_TRUE(s.words.Empty());
 }
 
 TEST_F(FindWordsTest, FileThatCanBeNeitherExpandedNorReadIsReportedAndTheOthersAreSearched) {
@@ -165,6 +232,10 @@
     Search s;
     s.Run("  ", {{huge, true}, {good, true}});
     EXPECT_EQ(s.messages, std::vector<std::string>{"Не могу прочитать файл " + huge});
+    EXPECT_EQ(U(UnreadableDictionaryMessage(huge)), "Не могу прочитать файл " + huge);
+    // It is a file, so it is chosen in silence; only reading it fails.
+    EXPECT_TRUE(ToRead({huge, true}));
+    EXPECT_TRUE(said.empty());
     EXPECT_EQ(s.words.Strings(), Ws({"яд"}));
 }
 
@@ -173,7 +244,7 @@
     Search s;
     s.Run("  ", {{path, true}});
     ASSERT_FALSE(s.found.Empty());
-    s.Run("  ", {{path, false}, {dir.file("missing.dic"), false}});
+    s.Run("  ", {{path, false}, {dir.file("missing.dic"), false}, {Folder("folder.dic"), false}});
     EXPECT_TRUE(s.ran);
     EXPECT_TRUE(s.messages.empty());
     EXPECT_TRUE(s.found.Empty());
